When the user leaves the program or logs off, the confirmation asks only "Deseja realmente sair?" or "Tem certeza de que deseja fazer logoff?". It says nothing about the windows still open in the MDI area, and a maximised window can easily hide the others, so unfinished work is forgotten.

Both questions should also list the titles of those open windows, so the user can decide with that in view. A long list has to stay short enough for a message box, and the status text that internal runs add to captions should not appear in it. With no window open, both questions keep their present text.

Both places that ask the user for confirmation pass a fixed text to `nMessageDlgDefaultCancel`. `FormCloseQuery` uses "Deseja realmente sair?" and `actFazerLogoffExecute` uses "Tem certeza de que deseja fazer logoff?". Neither text depends on what is open, so a user with five windows and a user with none see the same box.

The information is easy to get. The form's actions place what they open in the MDI area, and `rtl::FindMDIClient` gives the client, with `MDIChildCount` and `MDIChildren` to walk through it. The file already uses these calls for its own window handling, so I need no new interface. A child's `Caption` is the text the user knows the window by, which makes it the right thing to show.

I want one function that takes the question and returns it with the titles appended, and both call sites go through it. Building the text separately in each handler would let the two questions drift apart. A second message box before the existing one would be worse, because the user would have to answer twice for one decision. The buttons, the default button and the comparison of the answer with 0 stay as they are, so only the text of the box changes.

The question stays at the start of the text and the list follows it after a blank line. With no child, or with no client area at all, the function returns the question it was given. That matters for compatibility: whatever looks at the text of these questions with an empty MDI area gets the same string as today.

Take a user with two children titled "Clientes" and "Pedidos" who chooses to leave. Today the box reads "Deseja realmente sair?" and nothing else. With the new text it reads the same question, then "Janelas abertas:" after a blank line, then "- Clientes" and "- Pedidos" on lines of their own. The logoff question gets the same two title lines under its own sentence.

The length needs a limit, because a message box with forty titles could run off the screen. I set it at ten titles, followed by one line that gives the number left out. With twelve children the box lists the first ten and ends with "... e mais 2". With exactly ten it lists all of them and has no closing line. The titles come in the order of the client's own list, which is simple and predictable, although it is not necessarily the order in which the windows were last used.

Captions bring one complication. `DoTimerMem` appends a status block that starts with " {" to the caption of the main window and to that of the active form. In an internal run, a child that has been active can therefore carry a title such as "Clientes {RAM: 150 MB Conectado...}". Copying that into the question would bury the name under diagnostic text, and a window that was active earlier may still carry an old block.

`DoTimerMem` already knows how to undo this: it cuts the caption at the first " {" before it adds the new block. I move that cut into a small function, `SemBlocoStatus`, and let the timer handler and the title list share it, together with a constant for the marker. If the block ever starts differently, both uses follow. The handler's result does not change: "Clientes {RAM: 150 MB}" still goes back to "Clientes" before the current block is appended.

The cut has a known cost, since a title with " {" in its own text loses its end. I don't want to bring that cost to ordinary users, whose captions never receive a block from the timer. The list therefore applies the cut only when `TimerMem()` is not null, and the header documents that timer as existing in internal-use mode only. Outside internal use a form titled "Tabela {A}" is listed in full, while in an internal run it appears as "Tabela".

An empty title would leave a bare dash in the list, so such a window is shown as "(sem título)". The same happens when the caption consists of the status block alone, because the cut leaves an empty string. I trim each title before testing it, which also covers captions made of blanks. Two windows with the same title each get a line, since they are two windows and each may hold separate work.

The conditions around the questions remain untouched. The question is still skipped when there is a connection and `UsuarioNaoNivel2` is true, and in that case the list is not built either. Logoff still returns without closing on any answer other than 0. The list covers the children of the MDI area only; a form shown elsewhere does not appear, which fits what the text promises. I also adjust the description at the top of the file, because it explains how closing proceeds and the list belongs there.

A test should capture the text passed to the dialog. The main cases are no child, where both questions must equal their present strings, and two children, where both titles follow in client order. Ten and eleven children pin down the limit, with "... e mais 1" appearing only in the second case. One more case should run `DoTimerMem` on an active child with the status timer present and check that its title is listed without the block, and another should check that an untitled child gives "(sem título)". A second call of `DoTimerMem` should still leave a single block in the caption, since that handler now relies on the shared function.

@@ -4,8 +4,9 @@
  * module's main object and actions, generates the menu from them and then attaches the bar. Menu
  * actions come back through actShowForm, which places the opened form in the MDI area. Closing
  * goes through FormCloseQuery, then FormClose settles open transactions and FormDestroy frees the
- * data modules before the packages. Module programs change actions and menu items afterwards by
- * class name or caption.
+ * data modules before the packages. The questions asked before leaving and before a logoff name
+ * the windows still open in the MDI area. Module programs change actions and menu items afterwards
+ * by class name or caption.
  */
 #include "forms/nFrmMenu_U.h"
 
@@ -173,6 +174,13 @@
 
 namespace {
 
+// Opens the status block that DoTimerMem puts at the end of a caption.
+const QString InicioBlocoStatus = QStringLiteral(" {");
+
+// The most window titles a question lists. The rest is given as a number, so that the message box
+// still fits on the screen.
+constexpr qsizetype MaximoTitulos = 10;
+
 // Dono owns the item while Pai shows it. Passing the form as Dono is what lets TnFrmMenu::Item
 // find the item by name later, however deep it sits in the menu.
 TMenuItem* NovoItem(TComponent* Dono, TMenuItem* Pai, const QString& ANome, const QString& ACaption) {
@@ -194,6 +202,46 @@
     A->SetImageIndex(AImagem);
     A->SetActionList(Lista);
     return A;
+}
+
+// The caption without the block of DoTimerMem: "Clientes {RAM: 150 MB}" gives "Clientes". A
+// caption with " {" in its own text is cut there too.
+QString SemBlocoStatus(const QString& ACaption) {
+    const qsizetype Pos = ACaption.indexOf(InicioBlocoStatus);
+    return Pos >= 0 ? ACaption.left(Pos) : ACaption;
+}
+
+// The titles of the forms in the MDI area, in the order of the client's list; empty without a
+// client area.
+QStringList TitulosAbertos(TnFrmMenu* AForm) {
+    QStringList Titulos;
+    TMdiClient* Cliente = rtl::FindMDIClient(AForm);
+    for (Integer I = 0; Cliente != nullptr && I < Cliente->MDIChildCount(); ++I) {
+        QString Titulo = Cliente->MDIChildren(I)->Caption();
+        // Without the status timer no caption carries a block, so a title is then left whole.
+        if (AForm->TimerMem() != nullptr) {
+            Titulo = SemBlocoStatus(Titulo);
+        }
+        Titulo = Titulo.trimmed();
+        Titulos << (Titulo.isEmpty() ? QStringLiteral("(sem título)") : Titulo);
+    }
+    return Titulos;
+}
+
+// The question followed by the open windows, one per line. With none open it is APergunta alone.
+QString PerguntaComJanelas(TnFrmMenu* AForm, const QString& APergunta) {
+    const QStringList Titulos = TitulosAbertos(AForm);
+    if (Titulos.isEmpty()) {
+        return APergunta;
+    }
+    QString Texto = APergunta + QStringLiteral("\r\n\r\nJanelas abertas:");
+    for (qsizetype I = 0; I < Titulos.size() && I < MaximoTitulos; ++I) {
+        Texto += QStringLiteral("\r\n- ") + Titulos[I];
+    }
+    if (Titulos.size() > MaximoTitulos) {
+        Texto += QStringLiteral("\r\n... e mais ") + QString::number(Titulos.size() - MaximoTitulos);
+    }
+    return Texto;
 }
 
 }  // namespace
@@ -625,7 +673,8 @@
     if (nDMConexao_U::nDMConexao == nullptr || !nDMConexao_U::nDMConexao->UsuarioNaoNivel2()) {
         // The answer is the position of the chosen button: 0 is "Sim", so any other result, "Não"
         // at 1 included, keeps the window open.
-        CanClose = nDialogs::nMessageDlgDefaultCancel(QStringLiteral("Deseja realmente sair?"), mtConfirmation,
+        CanClose = nDialogs::nMessageDlgDefaultCancel(PerguntaComJanelas(this, QStringLiteral("Deseja realmente sair?")),
+                                                      mtConfirmation,
                                                       QStringList{QStringLiteral("Sim"), QStringLiteral("Não")}, 0, 0,
                                                       1) == 0;
     }
@@ -637,7 +686,9 @@
 
 void TnFrmMenu::actFazerLogoffExecute(TObject* /*Sender*/) {
     if (nDMConexao_U::nDMConexao == nullptr || !nDMConexao_U::nDMConexao->UsuarioNaoNivel2()) {
-        if (nDialogs::nMessageDlgDefaultCancel(QStringLiteral("Tem certeza de que deseja fazer logoff?"),
+        // A logoff closes the same windows as leaving does, so its question names them as well.
+        const QString Pergunta = PerguntaComJanelas(this, QStringLiteral("Tem certeza de que deseja fazer logoff?"));
+        if (nDialogs::nMessageDlgDefaultCancel(Pergunta,
                                                mtConfirmation,
                                                QStringList{QStringLiteral("Sim"), QStringLiteral("Não")}, 0, 0,
                                                1) != 0) {
@@ -948,17 +999,11 @@
         // tick. The interval starts anew at the end.
         FTimerMem->SetEnabled(false);
     }
-    const QString Bloco = QStringLiteral(" {") + TextoStatus() + QLatin1Char('}');
+    const QString Bloco = InicioBlocoStatus + TextoStatus() + QLatin1Char('}');
     const auto ComBloco = [&Bloco](TCustomForm* F) {
-        QString Caption = F->Caption();
         // The block of the previous tick is cut off before the new one is added, or the caption
-        // would grow twice a second. "Clientes {RAM: 150 MB}" first goes back to "Clientes". A
-        // caption with " {" in its own text is cut there too.
-        const qsizetype Pos = Caption.indexOf(QStringLiteral(" {"));
-        if (Pos >= 0) {
-            Caption.truncate(Pos);
-        }
-        F->SetCaption(Caption + Bloco);
+        // would grow twice a second.
+        F->SetCaption(SemBlocoStatus(F->Caption()) + Bloco);
     };
     ComBloco(this);
     TCustomForm* Ativo = nUtilForm::FormAtivoTela();
